In the near-field report, the layout of the field component columns is spread over separate places. Heads and head positions are listed once for the narrow format and once for the wide one. The values and their print positions are listed again where the point rows are written. Only comments keep these lists in step, so a change to one column can put numbers under the wrong head. Please describe each component column in one place and have both the head line and the point rows follow it. The report text must stay exactly as it is, in both formats and both layouts.

The component part of the near-field table is currently built from parallel lists. `compHeads` and `compPos` are filled before the head line, with one branch for `narrow` and one for wide. The point loop then branches on `narrow` again to append `mag` and `phase` texts and to assign `pos`. So a single printed column, for example the y phase, is made up of a head, a head position, a cell index, a choice of formatter and a value position, and these stand in different statements.

The comments admit the weakness. One says that `compHeads` and `compPos` must stay equally long, with 4 entries when narrow and 7 when wide. Another says that the order must match `compHeads` and that `pos` needs one entry per text. These are rules that the code could enforce through its structure, yet today they depend on whoever touches the table next reading both comments and counting entries by hand.

The possible failures are quiet ones. If two appended texts are swapped in the loop, the report still compiles and still prints a neat table, but the phase stands under a magnitude head. If a text is appended without a position, the row is probably lost altogether, because the fixed-column helper of the report writer returns an empty text when there are fewer positions than texts. Neither case raises an error, and a user reading field strengths has no reason to suspect the heads.

My solution is to make the column the unit of description. A small struct, `FieldColumn`, holds the cell index, whether the cell is a magnitude or a phase, the head text, the head position and the value position. The function `fieldColumns` returns the list for the current mode and format. The head line takes `head` and `headPos` from that list, and each point row takes `cell`, `kind` and `cellPos` from the same list in the same order.

I considered keeping the lists and checking their lengths at run time. That would catch a missing position, but not two entries in the wrong order, which is the worse mistake because it prints plausible numbers. It would also leave the narrow and wide branches doubled. With one list the lengths agree by construction, and there is no second order that could differ from the first.

Computing the positions from a column width is tempting as well. The value positions are regular: they start at 34 and advance by 11 in both formats. The wide heads are regular too, from 37 to 103 in steps of 11. The narrow heads are not, because they stand at 38, 48, 60 and 70, so the steps are 10, 12 and 10. A formula would shift some narrow heads, and the text has to stay the same, so I write every position out.

A single list with a flag for the columns that only the wide format has does not fit either. Cell 6 is printed at 56 in the wide format and at 45 in the narrow one. For a line, its head is "Mag" when wide, where the row above names the axis, but "Tran1 Mag" when narrow. Nearly every field would need two values, so two short lists inside one function are easier to read and compare.

The heads also depend on whether the report is for a line or a grid. Line heads are fixed texts, while grid heads begin with the field letter, "E" or "H", followed by an axis and "Mag" or "Pha", or by "tot" for the total. A small lambda in `fieldColumns` picks the line head or puts the field letter before the grid ending. Each entry therefore shows both variants side by side, and the numbers beside them are written once for both.

Take a wide electric grid and its y phase. Today "Ey Pha" is the fourth entry of `compHeads`, 70 is the fourth entry of `compPos`, `phase(7, i)` is the fourth text appended after the coordinates, and 67 is the seventh entry of `pos`. In the new table this is one entry: cell 7, phase, "Ey Pha", 70 and 67. The head and the value reach `FormatRow` with the same text and position as before.

As a second example, take a narrow line report with `s` equal to 2 and a value of 1.5 in cell 4 of a point. Now the head is "Axial Mag" at 38, and `mag(4, i)` formats 3 in a width of 9 at position 34. Under the new code the first narrow entry gives the same head and position, and `cellText` calls `FormatFitWidth` with the same product and the same arguments. If cell 5 held a phase of 45, the wide format would still pass 45 to `FormatPhase` without the factor.

The scaling rule deserves care because the `mag` and `phase` lambdas are merged into one. Magnitudes take `s`, while phases must not, since multiplying a field by a positive number leaves its phase alone. `cellText` decides by the column's `kind`, so the rule still stands in a single place, and I keep the comment that explains it beside that decision. The bounds test also stays in front of the read, so a cell outside the table gives an empty text.

That empty text matters for results with fewer values per point. If a table holds only nine values, cell 10 is missing and the total is blank today. It stays blank, and because `cellText` still returns a text for that column, the row keeps its column count. This matters most in the comma-delimited layout, where a dropped text would shorten the row. The position is appended either way, so texts and positions remain equal in number.

The row above the wide line heads, with "Axial" at 43, keeps its own positions. It spans pairs of columns instead of single ones, and the total at 103 has no pair, so forcing it into the column list would complicate the struct for the sake of one line. Its comment refers to the pair at 37 and 48, though, and those numbers now stand in `fieldColumns`, so the comment should say where to find them. The file's opening comment should also say that heads and rows share one description.

Tests should compare the complete head line and at least one point row for a line and a grid, each in the narrow and wide format and in the fixed and delimited layout. Giving cells 4 to 10 distinct values makes a swapped column show up at once. A nine-value table should pin the blank total, and an `s` other than 1 should show that magnitudes change while phases do not. The writer passes `destination < 4` as `narrow`, so both formats are in real use and the signature of `MakeNearFieldReport` stays as it is.

@@ -3,6 +3,8 @@
  * of its table. Control runs straight down: scale factors and mode are settled first, then the
  * notice, section head, summary, column heads and point rows go to the shared report buffer, whose
  * text is returned at the end. The order of the calls is therefore the order of the printed lines.
+ * The field component columns are described once, in fieldColumns; the column heads and the point
+ * rows are both made from that description.
  * Reads of table values are preceded by a bounds test, because the point count comes from settings
  * and not from the table itself.
  */
@@ -47,6 +49,41 @@
 // as the line integral block does.
 float value(int32_t index, int32_t point) {
     return calcResults().NearFieldData(index, point);
+}
+
+enum class CellKind { Magnitude, Phase };
+
+// One field component column of the point table. headPos is where the head is centred and cellPos
+// where the values start, both counted from the start of the whole line.
+struct FieldColumn {
+    int32_t cell;  // first index of NearFieldData
+    CellKind kind;
+    QString head;
+    int32_t headPos;
+    int32_t cellPos;
+};
+
+// The component columns in printing order. Cells 4, 6 and 8 are the component magnitudes, 5, 7 and
+// 9 their phases, and 10 the total, which has a magnitude only. The narrow format leaves the phases
+// out. Its heads are not evenly spaced, so every position is written out.
+std::vector<FieldColumn> fieldColumns(bool line, bool narrow, const QString& fieldLetter) {
+    // A line has fixed heads; a grid puts the field letter before the axis.
+    auto head = [&](const char* lineHead, const char* gridEnd) -> QString {
+        return line ? QString::fromLatin1(lineHead) : fieldLetter + QString::fromLatin1(gridEnd);
+    };
+    if (narrow) {
+        return {{4, CellKind::Magnitude, head("Axial Mag", "x Mag"), 38, 34},
+                {6, CellKind::Magnitude, head("Tran1 Mag", "y Mag"), 48, 45},
+                {8, CellKind::Magnitude, head("Tran2 Mag", "z Mag"), 60, 56},
+                {10, CellKind::Magnitude, head("Tot Mag", "tot"), 70, 67}};
+    }
+    return {{4, CellKind::Magnitude, head("Mag", "x Mag"), 37, 34},
+            {5, CellKind::Phase, head("Pha", "x Pha"), 48, 45},
+            {6, CellKind::Magnitude, head("Mag", "y Mag"), 59, 56},
+            {7, CellKind::Phase, head("Pha", "y Pha"), 70, 67},
+            {8, CellKind::Magnitude, head("Mag", "z Mag"), 81, 78},
+            {9, CellKind::Phase, head("Pha", "z Pha"), 92, 89},
+            {10, CellKind::Magnitude, head("Mag", "tot"), 103, 100}};
 }
 
 }  // namespace
@@ -114,13 +151,16 @@
     auto coord = [&](int32_t j) {
         return hasValue(j, m) ? sig6(d.LenFactor * value(j, m)) : QString();
     };
-    // Magnitudes take the factor s, but the phases below do not: multiplying a field by a positive
-    // number leaves its phase alone.
-    auto mag = [&](int32_t j, int32_t i) {
-        return hasValue(j, i) ? FormatFitWidth(s * value(j, i), 9, 1, delimited, 6) : QString();
-    };
-    auto phase = [&](int32_t j, int32_t i) {
-        return hasValue(j, i) ? FormatPhase(value(j, i), delimited) : QString();
+    // Magnitudes take the factor s, but phases do not: multiplying a field by a positive number
+    // leaves its phase alone. A cell outside the table gives an empty text, so the row keeps its
+    // column count.
+    auto cellText = [&](const FieldColumn& c, int32_t i) {
+        if (!hasValue(c.cell, i)) {
+            return QString();
+        }
+        const float v = value(c.cell, i);
+        return c.kind == CellKind::Phase ? FormatPhase(v, delimited)
+                                         : FormatFitWidth(s * v, 9, 1, delimited, 6);
     };
 
     if (withNotice) {
@@ -185,8 +225,8 @@
     const QString C = QStringLiteral("C");
     const QString L = QStringLiteral("L");
     // In the wide line table the Mag and Pha heads carry no axis name, so this row above them
-    // supplies it; 43, for example, lies between the pair at 37 and 48. The narrow heads name the
-    // axis themselves.
+    // supplies it; 43, for example, lies between the first pair, which fieldColumns puts at 37 and
+    // 48. The narrow heads name the axis themselves.
     if (line && !narrow) {
         AddReportLine(FormatRow({QStringLiteral("Axial"), QStringLiteral("Transverse1"),
                                  QStringLiteral("Transverse2"), QStringLiteral("Total")},
@@ -196,25 +236,13 @@
     const QStringList coordHeads = {QStringLiteral("X (") + len + QLatin1Char(')'),
                                     QStringLiteral("Y (") + len + QLatin1Char(')'),
                                     QStringLiteral("Z (") + len + QLatin1Char(')')};
+    // The point rows below walk the same columns, so each value stands under its own head.
+    const std::vector<FieldColumn> columns = fieldColumns(line, narrow, F);
     QStringList compHeads;
     std::vector<int32_t> compPos;
-    // compHeads and compPos must stay equally long: 4 entries when narrow, 7 when wide, where
-    // three components have magnitude and phase and the total has a magnitude only.
-    if (narrow) {
-        compHeads = line ? QStringList{QStringLiteral("Axial Mag"), QStringLiteral("Tran1 Mag"),
-                                       QStringLiteral("Tran2 Mag"), QStringLiteral("Tot Mag")}
-                         : QStringList{F + QStringLiteral("x Mag"), F + QStringLiteral("y Mag"),
-                                       F + QStringLiteral("z Mag"), F + QStringLiteral("tot")};
-        compPos = {38, 48, 60, 70};
-    } else {
-        const QString mg = QStringLiteral("Mag");
-        const QString ph = QStringLiteral("Pha");
-        compHeads = line ? QStringList{mg, ph, mg, ph, mg, ph, mg}
-                         : QStringList{F + QStringLiteral("x Mag"), F + QStringLiteral("x Pha"),
-                                       F + QStringLiteral("y Mag"), F + QStringLiteral("y Pha"),
-                                       F + QStringLiteral("z Mag"), F + QStringLiteral("z Pha"),
-                                       F + QStringLiteral("tot")};
-        compPos = {37, 48, 59, 70, 81, 92, 103};
+    for (const FieldColumn& c : columns) {
+        compHeads << c.head;
+        compPos.push_back(c.headPos);
     }
     const QString coordText =
         FormatRow(coordHeads, delimited, quotemode::All, {1, 12, 23}, L, 1, true);
@@ -232,17 +260,11 @@
         }
         auto len3 = [&](int32_t j) { return FormatNFLength(j, i, delimited); };
         QStringList texts = {len3(1), len3(2), len3(3)};
-        std::vector<int32_t> pos;
-        // Cells 4, 6 and 8 are the component magnitudes, 5, 7 and 9 their phases, and 10 the
-        // total. The order must match compHeads, and pos needs one entry per text: 3 + 4 = 7 when
-        // narrow, 3 + 7 = 10 when wide.
-        if (narrow) {
-            texts << mag(4, i) << mag(6, i) << mag(8, i) << mag(10, i);
-            pos = {1, 12, 23, 34, 45, 56, 67};
-        } else {
-            texts << mag(4, i) << phase(5, i) << mag(6, i) << phase(7, i) << mag(8, i)
-                  << phase(9, i) << mag(10, i);
-            pos = {1, 12, 23, 34, 45, 56, 67, 78, 89, 100};
+        std::vector<int32_t> pos = {1, 12, 23};
+        // Text and position are appended together, so pos always has one entry per text.
+        for (const FieldColumn& c : columns) {
+            texts << cellText(c, i);
+            pos.push_back(c.cellPos);
         }
         AddReportLine(FormatRow(texts, delimited, quotemode::None, pos, L, 1, false), true);
     }
